The mixer stress round drops its comparison with the one-thread render as soon as that render's report lists any strip, even one that is merely too loud. Such rounds should be compared, and fail on a difference. Rounds whose reference has an error or a silent range should stay exempt.

At the end of `stressMixer`, the samples are compared only if `alone.report().strips.empty()` holds. A `MixReport` lists the strips that have something to tell, and a `StripReport` carries an `overload` besides `failure` and `silent`. A strip that only goes beyond full scale is therefore probably listed although it sounds in full. The earlier test on the first report looks only at `silent`, so such a round passes it, renders the whole reference and then ignores the result. Level depends on the timeline and not on the threads, so the check is probably lost for every stretch that contains a loud strip.

The reference should be judged by what its strips say. A strip with a `failure` or a `silent` range makes the reference unfit, and any other entry does not. I considered testing only `silent`, as the first report does. However, an error without a reported gap could still influence a strip that carries state, and today such a reference is not compared. Testing both fields keeps that exemption. The two conditions get small named predicates, which the count for `failedReads` and the first test can share. I leave the first test's meaning alone, because adding `failure` there would skip rounds that are compared today.

Suppose the reference lists one strip with `overload.samples` at 300 and with `failure` and `silent` empty, and one output sample is 0.5 where the reference has 0.25. At present `strips.empty()` is false, so nothing is thrown and the round passes. With the new condition neither predicate matches, the buffers differ, and the round throws "several threads mix other samples than one". If the listed strip has a silent range instead, both versions finish without comparing.

The visible consequence is that a soak run can now fail on a seed that passes today. That is intended, since the mixer promises the same bytes for any number of threads. `failedReads` and `rounds` are counted as before. A test should pin down a loud but intact timeline, where a differing sample must be noticed, and a reference with a failed strip, which must still be passed over.

@@ -81,6 +81,16 @@
     }
 }
 
+/// Whether the material of a strip had an error.
+bool hasFailed(const StripReport& strip) {
+    return !strip.failure.empty();
+}
+
+/// Whether a strip was silent where it should have sounded.
+bool hasGaps(const StripReport& strip) {
+    return !strip.silent.empty();
+}
+
 using Channels = std::array<std::vector<float>, 2>;
 
 void render(Mixer& mixer, std::int64_t from, Channels& output, std::size_t stretch) {
@@ -148,21 +158,23 @@
     });
     const MixReport report = mixer.report();
     totals.samples += 2 * length;
-    totals.failedReads += static_cast<std::uint64_t>(std::ranges::count_if(
-        report.strips, [](const StripReport& strip) { return !strip.failure.empty(); }));
+    totals.failedReads += static_cast<std::uint64_t>(std::ranges::count_if(report.strips, hasFailed));
     ++totals.rounds;
     // A called-off render, or a strip with silent ranges, gives output that a full render need not
     // match, so the comparison is skipped.
-    if (isCalledOff ||
-        std::ranges::any_of(report.strips, [](const StripReport& strip) { return !strip.silent.empty(); }))
+    if (isCalledOff || std::ranges::any_of(report.strips, hasGaps))
         return;
     // A copy of output, so the reference render has the same two lengths.
     Channels expected = output;
     Mixer alone(timeline, &openMedium, {.threads = 1});
     // One thread with the default options renders everything in a single call.
     render(alone, from, expected, length);
-    // Compared only where the reference render reported no strips.
-    if (alone.report().strips.empty() && expected != output)
+    // Skipped where the reference render itself had an error or a silent range. A strip that is
+    // reported for its overload alone sounds in full, so the comparison still holds.
+    const MixReport reference = alone.report();
+    if (std::ranges::any_of(reference.strips, hasFailed) || std::ranges::any_of(reference.strips, hasGaps))
+        return;
+    if (expected != output)
         throw std::runtime_error("several threads mix other samples than one");
 }
 
